Screen reader users cannot learn which keys click a kit button. No accelerator text is returned, the key bindings of "Press" and "Toggle" are always empty, and a button labelled "&Save" is read out with its ampersand.

The interface should report the shortcut of the button's `action` and the mnemonic in its `text`, both as key bindings of the click actions, with the first of them as accelerator text. Names and tool tip descriptions that repeat the button's `text` should drop the mnemonic mark. Assistive tools should be told when a new `text`, `action` or action shortcut changes those keys.

The accessible interface tells assistive tools what a button is called and lets them click it, but it keeps quiet about the keyboard. `keyBindingsForAction` ignores its argument and returns an empty list, and `text` answers only for `QAccessible::Name` and `QAccessible::Description`, so a request for `QAccessible::Accelerator` falls into the default branch and gets an empty string. Someone who relies on a screen reader is the person most helped by knowing that Ctrl+S does the same as the button, and that person is told nothing.

The second half of the problem is in the name. `ButtonName` returns the button's `text` as it stands. In Qt Quick Controls an ampersand in that text marks the mnemonic, so a button with the text "&Save" is announced as "&Save". The mark is both noise in the speech and the only trace of the key, and nothing turns it into something useful.

Keys can reach a button from two places that can be read through the meta-object: the `shortcut` of the object in its `action` property, and the mnemonic in its `text`. I collect both in one helper, action first, because an explicit shortcut is the one the application's author chose. If both give the same sequence, it is listed once. The code here already reaches the button by property name and avoids private headers, and I want to keep it that way, so `action` and `shortcut` are read as properties too.

An action's shortcut needs some care, since QML may give a text such as "Ctrl+S" or a standard key such as `StandardKey.Save`. The property then probably holds a string in the first case and a number or enum in the second. I treat a `QKeySequence` and a string explicitly, and convert anything else that can become an integer to a `QKeySequence::StandardKey`. An unset shortcut yields an empty sequence, which is not listed.

For the mnemonic I use `QKeySequence::mnemonic` instead of working out the key myself. Qt's buttons most likely use the same function to claim the key, so the answer should agree with what the keyboard really does, including on platforms where Qt gives no mnemonics. Cleaning up the name is a separate matter: the mark has to go from speech even where no key results from it. Qt's own function for that is in a private header, so a small one belongs here.

That function has to know four forms. "&Save" becomes "Save". "Cut && Paste" becomes "Cut & Paste", because a doubled ampersand stands for a plain one. "Open (&O)", the form used where the label's script has no such letter, becomes "Open", with the space before the parenthesis dropped as well. An ampersand before a space or at the very end stays, since "Save & quit" would lose its meaning without it. A label that is nothing but "(&O)" becomes "(O)", so the name of such a button never becomes empty through this.

I do not strip every name. If the author writes an `Accessible.name` of their own, an ampersand in it is probably meant. However, Qt Quick probably copies the button's text into `Accessible.name` when accessibility is active, and a tool tip may be bound to the same text. So a name or tool tip equal to `text` is treated as the label and loses its mark, while any other string passes through unchanged. The same treatment applies to the tool tip in `ButtonDescription`, so a tool tip that repeats the label is still recognised as equal to the name and does not turn up as a description.

Take a button with the text "&Save", no accessible name, no tool tip, and an action whose shortcut is "Ctrl+S". Today its name is "&Save", its accelerator text is empty and the key bindings for "Press" are an empty list. Afterwards the name is "Save", the accelerator text is that of Ctrl+S, and on a platform with mnemonics the bindings for "Press" are "Ctrl+S" and "Alt+S". A button with the text "Close" and no action keeps the name "Close" and an empty list of bindings.

The accelerator text is a single string meant for people, so it carries the first sequence in native form. The bindings list is complete and uses the portable form, which does not vary with the platform's symbols. "Toggle" gets the same bindings as "Press" when the button is checkable, because both run the same click. "SetFocus" gets none. `doAction` already contains the condition that decides which action names click the button, so I move it into a shared helper and let both methods use it. That keeps the bindings from drifting away from what the actions do.

Reporting keys is only half useful if a change goes unnoticed. The watcher already reacts to `text`, but it does not look at `action` at all. It has to follow the action's shortcut, and when the button is given another action it has to let go of the old one and follow the new one. Otherwise an action shared with other buttons would keep calling into a watcher that no longer cares about it.

`Watch` currently looks up a signal by its full signature. That works for the signals without arguments that it is used for, but an action's change signal probably carries the new value, and its exact signature is an internal detail I do not want to spell out. Passing the property name and asking the meta-object for its notify signal solves this for all senders, and it ties each announcement to the property that the interface really reads. A property that does not exist or has no notify signal is skipped, just as an unknown signal is today.

The text handler fires whenever any of the texts changes, and most of those changes do not touch the keys. The watcher therefore remembers the last list of sequences and sends `QAccessible::AcceleratorChanged` only when the list differs. The name and description events stay as they are, in the same order, so a button without a shortcut or mnemonic produces the same announcements as now. One limit remains: destroying an action without replacing it sends no event of its own, although the next query reads the current property anyway.

The application's engine setup and the accessibility test both go through `InstallAccessibility()`, which is not affected. The interface gives different answers only for buttons that have an action shortcut or an ampersand in their text. No caller has to do anything to benefit.

Tests should pin the name for "&Save", "Cut && Paste", "Open (&O)" and "Save & quit", and check that an `Accessible.name` that differs from the text keeps its ampersand. They should compare the bindings with what `QKeySequence::mnemonic` returns instead of a fixed "Alt+S", so that they hold on every platform. A string shortcut and a standard key both deserve a case, as does "SetFocus" having no bindings. Finally, replacing the action should announce the accelerator once, and a later change to the old action's shortcut should announce nothing.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -43,15 +46,66 @@
     return AttachedText(button, "QQuickToolTipAttached", "text");
 }
 
+// Whether the character at `index` is an ampersand that marks the next one as the mnemonic, as in
+// "&Save". A doubled ampersand stands for a plain one; before a space or at the end it is text.
+bool IsMnemonicMark(const QString &text, qsizetype index)
+{
+    if (text.at(index) != u'&' || index + 1 >= text.size()) {
+        return false;
+    }
+    const QChar next = text.at(index + 1);
+    return next != u'&' && !next.isSpace();
+}
+
+// Whether a mnemonic in parentheses starts at `index`, as in "Open (&O)": labels in scripts
+// without such a letter have it appended.
+bool IsAppendedMnemonic(const QString &text, qsizetype index)
+{
+    return index + 3 < text.size() && text.at(index) == u'(' && IsMnemonicMark(text, index + 1)
+        && text.at(index + 3) == u')';
+}
+
+// The text of a label as it is meant to be read: "Save" for "&Save", "Open" for "Open (&O)",
+// "Cut & Paste" for "Cut && Paste".
+QString WithoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!plain.isEmpty() && IsAppendedMnemonic(text, i)) {
+            while (!plain.isEmpty() && plain.back().isSpace()) {
+                plain.chop(1);
+            }
+            i += 3; // the loop steps over the fourth character
+            continue;
+        }
+        if (IsMnemonicMark(text, i)) {
+            continue;
+        }
+        plain.append(text.at(i));
+        if (text.at(i) == u'&' && i + 1 < text.size() && text.at(i + 1) == u'&') {
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// A name or tool tip that repeats the button's `text` has its mnemonic too and is read like the
+// label; any other one is taken as written.
+QString SpokenText(const QObject *button, const QString &text)
+{
+    return text == button->property("text").toString() ? WithoutMnemonic(text) : text;
+}
+
 QString ButtonName(const QObject *button)
 {
-    if (QString name = AccessibleName(button); !name.isEmpty()) {
-        return name;
-    }
-    if (QString toolTip = ToolTipText(button); !toolTip.isEmpty()) {
-        return toolTip;
-    }
-    return button->property("text").toString();
+    if (const QString name = AccessibleName(button); !name.isEmpty()) {
+        return SpokenText(button, name);
+    }
+    if (const QString toolTip = ToolTipText(button); !toolTip.isEmpty()) {
+        return SpokenText(button, toolTip);
+    }
+    return WithoutMnemonic(button->property("text").toString());
 }
 
 QString ButtonDescription(const QObject *button)
@@ -59,7 +113,7 @@
     if (QString description = AttachedText(button, "QQuickAccessibleAttached", "description"); !description.isEmpty()) {
         return description;
     }
-    QString toolTip = ToolTipText(button);
+    const QString toolTip = SpokenText(button, ToolTipText(button));
     return toolTip == ButtonName(button) ? QString() : toolTip;
 }
 
@@ -71,6 +125,53 @@
 bool IsChecked(const QObject *button)
 {
     return button->property("checked").toBool();
+}
+
+// The `Action` the button was given in QML, if any.
+QObject *ButtonAction(const QObject *button)
+{
+    return button->property("action").value<QObject *>();
+}
+
+// An action keeps its shortcut the way QML gave it: as a text ("Ctrl+S") or as a standard key
+// (`StandardKey.Save`), which arrives as a number.
+QKeySequence ActionShortcut(const QObject *action)
+{
+    const QVariant shortcut = action->property("shortcut");
+    if (shortcut.userType() == QMetaType::QKeySequence) {
+        return shortcut.value<QKeySequence>();
+    }
+    if (shortcut.userType() == QMetaType::QString) {
+        return QKeySequence::fromString(shortcut.toString());
+    }
+    if (shortcut.canConvert<int>()) {
+        return QKeySequence(static_cast<QKeySequence::StandardKey>(shortcut.toInt()));
+    }
+    return {};
+}
+
+// The keys that click the button: the shortcut of its action first, then the mnemonic of its
+// text (which Qt leaves out on platforms that have none).
+QList<QKeySequence> ButtonShortcuts(const QObject *button)
+{
+    QList<QKeySequence> shortcuts;
+    if (const QObject *action = ButtonAction(button)) {
+        if (const QKeySequence shortcut = ActionShortcut(action); !shortcut.isEmpty()) {
+            shortcuts.append(shortcut);
+        }
+    }
+    const QKeySequence mnemonic = QKeySequence::mnemonic(button->property("text").toString());
+    if (!mnemonic.isEmpty() && !shortcuts.contains(mnemonic)) {
+        shortcuts.append(mnemonic);
+    }
+    return shortcuts;
+}
+
+// The one shortcut to tell the user, written as the platform writes it.
+QString ButtonAccelerator(const QObject *button)
+{
+    const QList<QKeySequence> shortcuts = ButtonShortcuts(button);
+    return shortcuts.isEmpty() ? QString() : shortcuts.first().toString(QKeySequence::NativeText);
 }
 
 // What a click with the pointer does, without the pointer (Qt 6.4's buttons have no click()):
@@ -106,8 +207,9 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// Tells assistive tools when the enabled or checked state or the name of a button changes:
-// Qt Quick does not announce the first two, and the name may follow the tool tip.
+// Tells assistive tools when the enabled or checked state, the name or the shortcuts of a button
+// change: Qt Quick does not announce the states, the name may follow the tool tip, and the
+// shortcuts come from the button's text and its action.
 class ButtonWatcher final : public QObject
 {
     Q_OBJECT
@@ -115,17 +217,20 @@
 public:
     explicit ButtonWatcher(QQuickItem *button)
         : m_button(button)
+        , m_shortcuts(ButtonShortcuts(button))
     {
         connect(button, &QQuickItem::enabledChanged, this, &ButtonWatcher::OnEnabledChanged);
-        Watch(button, "checkedChanged()", "OnCheckedChanged()");
-        Watch(button, "checkableChanged()", "OnCheckedChanged()");
-        Watch(button, "textChanged()", "OnTextsChanged()");
+        Watch(button, "checked", "OnCheckedChanged()");
+        Watch(button, "checkable", "OnCheckedChanged()");
+        Watch(button, "text", "OnTextsChanged()");
+        Watch(button, "action", "OnActionChanged()");
+        WatchAction();
         if (QObject *accessible = AttachedObject(button, "QQuickAccessibleAttached")) {
-            Watch(accessible, "nameChanged()", "OnTextsChanged()");
-            Watch(accessible, "descriptionChanged()", "OnTextsChanged()");
+            Watch(accessible, "name", "OnTextsChanged()");
+            Watch(accessible, "description", "OnTextsChanged()");
         }
         if (QObject *toolTip = AttachedObject(button, "QQuickToolTipAttached")) {
-            Watch(toolTip, "textChanged()", "OnTextsChanged()");
+            Watch(toolTip, "text", "OnTextsChanged()");
         }
     }
 
@@ -143,26 +248,66 @@
         });
     }
 
-    // Each text feeds both the name and the description.
+    // Each text feeds both the name and the description; the button's own may hold a mnemonic.
     void OnTextsChanged()
     {
         Announce(m_button, QAccessible::NameChanged);
         Announce(m_button, QAccessible::DescriptionChanged);
+        OnShortcutsChanged();
+    }
+
+    void OnActionChanged()
+    {
+        WatchAction();
+        OnShortcutsChanged();
+    }
+
+    // Most changes of a text or an action leave the shortcuts alone: only real ones are told.
+    void OnShortcutsChanged()
+    {
+        const QList<QKeySequence> shortcuts = ButtonShortcuts(m_button);
+        if (shortcuts == m_shortcuts) {
+            return;
+        }
+        m_shortcuts = shortcuts;
+        Announce(m_button, QAccessible::AcceleratorChanged);
     }
 
 private:
-    void Watch(QObject *sender, const char *signal, const char *slot)
-    {
-        const int signalIndex = sender->metaObject()->indexOfSignal(signal);
-        if (signalIndex < 0) {
+    // Calls `slot` when a property of `sender` changes. The notify signal is taken from the
+    // property, as its arguments differ from type to type.
+    void Watch(QObject *sender, const char *propertyName, const char *slot)
+    {
+        const QMetaObject *senderType = sender->metaObject();
+        const QMetaProperty watched = senderType->property(senderType->indexOfProperty(propertyName));
+        if (!watched.hasNotifySignal()) {
             return;
         }
         const int slotIndex = metaObject()->indexOfSlot(slot);
         Q_ASSERT(slotIndex >= 0);
-        connect(sender, sender->metaObject()->method(signalIndex), this, metaObject()->method(slotIndex));
+        connect(sender, watched.notifySignal(), this, metaObject()->method(slotIndex));
+    }
+
+    // Follows the shortcut of the button's present action, and no longer that of the one before,
+    // which may live on and serve other buttons.
+    void WatchAction()
+    {
+        QObject *action = ButtonAction(m_button);
+        if (action == m_action.data()) {
+            return;
+        }
+        if (m_action) {
+            disconnect(m_action.data(), nullptr, this, nullptr);
+        }
+        m_action = action;
+        if (action) {
+            Watch(action, "shortcut", "OnShortcutsChanged()");
+        }
     }
 
     QQuickItem *m_button;
+    QPointer<QObject> m_action;
+    QList<QKeySequence> m_shortcuts; // as last announced
 };
 
 class ButtonAccessible final : public QAccessibleObject, public QAccessibleActionInterface
@@ -216,6 +361,8 @@
             return ButtonName(button);
         case QAccessible::Description:
             return ButtonDescription(button);
+        case QAccessible::Accelerator:
+            return ButtonAccelerator(button);
         default:
             return {};
         }
@@ -308,16 +455,35 @@
         if (!button || !button->isEnabled() || !button->isVisible()) {
             return;
         }
-        if (actionName == pressAction() || (actionName == toggleAction() && IsCheckable(button))) {
+        if (IsClickAction(button, actionName)) {
             Click(button); // this interface may be gone afterwards
         } else if (actionName == setFocusAction() && button->activeFocusOnTab()) {
             button->forceActiveFocus(Qt::OtherFocusReason);
         }
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The button's shortcuts click it, so they belong to the actions that do the same.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        QStringList bindings;
+        const QQuickItem *button = Button();
+        if (!button || !IsClickAction(button, actionName)) {
+            return bindings;
+        }
+        const QList<QKeySequence> shortcuts = ButtonShortcuts(button);
+        for (const QKeySequence &shortcut : shortcuts) {
+            bindings.append(shortcut.toString(QKeySequence::PortableText));
+        }
+        return bindings;
+    }
 
 private:
+    // "Press" always clicks the button, "Toggle" only a checkable one.
+    static bool IsClickAction(const QQuickItem *button, const QString &actionName)
+    {
+        return actionName == pressAction() || (actionName == toggleAction() && IsCheckable(button));
+    }
+
     QQuickItem *Button() const { return static_cast<QQuickItem *>(object()); }
 
     ButtonWatcher m_watcher;
